The test for editor answers to layers that come and go pools everything its notices see. It passes if only one of several notices finds the render free, or if two notices come from the add and none from the remove. It also never checks that the block rendered during an answer succeeds, or that a nested hold survives the notice. We want adding and removing judged separately, with every notice held to the same standard. We also want coverage for an answer that takes the whole preset tree for a moment, so the render guarantee is pinned there too.

The test body registers one callback, `Look`, for both child-added and child-removed notices, and both write into the single `seen` record. The test body then adds a layer, removes it and checks the totals. The idea is sound, but pooling the two kinds of notice makes some checks weaker than they read.

The clearest case is `renderLockHeldHere`. It starts as true, and each notice combines it with `IsHeldHere()` using a logical and. The test expects false at the end, so a single notice that finds the render lock free is enough to satisfy it, whatever the others found. The failure message says that the editor's answer ran with the render held out, yet the flag only catches the case where every answer did.

Suppose the notice for the added layer runs with the render lock still held and the one for the removed layer runs without it. Today the flag goes from true to true and then to false, so `EXPECT_FALSE` passes. If I count the notices that find the lock held instead, the added kind ends with 1 where 0 is expected, and the test fails on exactly the notice that broke the rule. The block counters would probably catch the same fault, but this check should not depend on them.

The notice count has a similar gap. `EXPECT_GE(seen.notices, 2)` is satisfied by two added notices and no removed one, which is possible if adding a layer also reports nodes inside it. With one record per kind, that run gives `came.notices` as 2 and `went.notices` as 0, and requiring at least one notice in each record fails it. Together, the two separate minimums still imply the old total of 2, so nothing is loosened.

To tell the kinds apart I could write two callbacks that forward to a shared routine. The callback context already offers a shorter way: each record can hold a pointer back to the fixture and be passed as the context itself. `Look` then keeps its signature and its body barely changes, and the registration decides which record is filled. The cast inside `Look` must match what is registered, so both registrations change along with it.

The block rendered on the other thread deserves a check of its own. `Render()` returns a bool, and `SetUp` already asserts that it is true for this same instance, but the thread inside `Look` discards it. Only the silenced and waited counters are compared afterwards, so a block that failed for another reason would go unnoticed although the test's name says a block plays. I record the result and expect as many successful blocks as notices. The thread is joined before the value is read, so the local variable needs no further synchronisation.

Nested holds are the other claim that is only half checked. The test takes the tree twice and says that every hold is given back, but it only looks at the render lock before the first unlock and after the second. `CLock` is recursive, so after one of the two unlocks the lock must still be held here at depth 1. Checking between the unlocks pins the count: had the notice restored only one of the two holds, the render lock would already be free at that point.

The new scenario is an answer that itself enters the whole preset tree. This is a plausible thing for an editor to do, and it is delicate, because `LockPresetTree` also takes the inner render lock that the notice has just let go. While the answer runs, this thread still holds the tree lock, so `CLock::Enter` enters it again and then takes the render lock. The matching leave releases the render lock fully and leaves the outer tree hold in place.

I therefore let the notice lock and unlock the tree before it starts the other thread's block. If that pair left the render lock held, the block would presumably be silenced or kept waiting; if it dropped the tree hold, `TryEnterBeside` would succeed on the other thread. The existing measurements cover both failures, so the scenario needs only a switch in the fixture, off by default, and no new counters. The render lock is sampled before the answer takes the tree, so that check still describes how the notice was delivered.

The new case uses a single outer hold, while the existing one keeps its two. That exercises the give-back and retake at both depths. After the add and after the remove, the render lock must be held here again, because the edit is not finished; after the one unlock it must be free, and a further block must play. The wave library scope is still taken before the tree, as in the existing case, which keeps the rising order of `LockRank`.

The checks on a record are the same for both kinds and both cases, so they go into one fixture helper with a `SCOPED_TRACE` naming the kind. A failure then says whether the node came or went, which the pooled totals cannot. The messages for the held lock, the silenced block, the waiting block and the taken tree keep their wording.

I considered parameterising the existing test over the kind of answer, but that would change its registered name and hide the new scenario behind an index. A separate test with a descriptive name is easier to read in a failing run and leaves the old name intact. I also leave out an exact number of notices, because adding a layer may legitimately report more than one node; the minimum of one per kind, plus a uniform standard for each notice, is what the contract supports.

@@ -1,6 +1,7 @@
 // An editor's answer to a node that came or went runs beside the render: the thread that edits
 // keeps the tree (no load, no other edit comes in) while a block that comes meanwhile plays on,
 // neither silenced nor kept waiting; after the answer the edit holds the render out again.
+// An answer that takes the whole tree for a moment gives the render back with it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,27 +42,36 @@
         return synth->ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), 64);
     }
 
-    // What one notice saw: a block rendered by another thread, and whether that thread could
-    // take the tree beside the render.
+    // What the notices of one kind saw: a block rendered by another thread during each, and
+    // whether that thread could take the tree beside the render.
     struct SSeen
     {
+        TreeNoticeBesideRender* test = nullptr;
         int notices = 0;
+        int blocksPlayed = 0;
         int blocksSilenced = 0;
         int blocksWaited = 0;
         int treeTaken = 0;
-        bool renderLockHeldHere = true;
+        int renderLockHeld = 0;  // notices that came with the render held out
     };
+    // The context is the record of the notice's kind.
     static void Look(void* context, CChunkInstance*)
     {
-        auto* self = static_cast<TreeNoticeBesideRender*>(context);
-        SSeen& seen = self->seen;
+        SSeen& seen = *static_cast<SSeen*>(context);
+        TreeNoticeBesideRender* self = seen.test;
         ++seen.notices;
-        seen.renderLockHeldHere = seen.renderLockHeldHere && self->synth->GetRenderLock().IsHeldHere();
+        seen.renderLockHeld += self->synth->GetRenderLock().IsHeldHere() ? 1 : 0;
+        if (self->answerTakesTree)
+        {
+            self->synth->LockPresetTree();
+            self->synth->UnlockPresetTree();
+        }
         const uint32_t silenced = self->synth->GetSilencedBlockCount();
         const uint32_t waited = self->synth->GetSwapWaitedBlockCount();
+        bool played = false;
         bool taken = false;
         std::thread([&] {
-            self->Render();
+            played = self->Render();
             CLock* tree = self->synth->GetRoot()->GetTreeLock();
             taken = tree->TryEnterBeside();
             if (taken)
@@ -70,19 +80,34 @@
         seen.blocksSilenced += int(self->synth->GetSilencedBlockCount() - silenced);
         seen.blocksWaited += int(self->synth->GetSwapWaitedBlockCount() - waited);
         seen.treeTaken += taken ? 1 : 0;
+        seen.blocksPlayed += played ? 1 : 0;
+    }
+    // Every notice of the kind ran beside the render, with the tree kept from other threads.
+    static void ExpectPlayedThrough(const SSeen& seen, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_GE(seen.notices, 1);
+        EXPECT_EQ(seen.renderLockHeld, 0) << "the editor's answer ran with the render held out";
+        EXPECT_EQ(seen.blocksPlayed, seen.notices) << "a block failed while the editor answered";
+        EXPECT_EQ(seen.blocksSilenced, 0) << "a block gave up while the editor answered";
+        EXPECT_EQ(seen.blocksWaited, 0) << "a block waited while the editor answered";
+        EXPECT_EQ(seen.treeTaken, 0) << "another thread took the tree in the middle of the edit";
     }
 
     testfolders::SInstalledMetadata metadata;
     std::unique_ptr<CMidiSynthPlugin> synth;
-    SSeen seen;
+    SSeen came{this};
+    SSeen went{this};
+    // Whether the editor's answer enters the whole tree itself before the block comes.
+    bool answerTakesTree = false;
 };
 }  // namespace
 
 TEST_F(TreeNoticeBesideRender, ABlockPlaysWhileTheEditorAnswersANodeThatCameOrWent)
 {
     CMasterChunkInstance* root = synth->GetRoot();
-    root->SetChildAddedCallback(this, &Look);
-    root->SetChildRemovedCallback(this, &Look);
+    root->SetChildAddedCallback(&came, &Look);
+    root->SetChildRemovedCallback(&went, &Look);
     CLayerCollectionChunkInstance* layers = root->GetLayers();
     const CWaveLibraryScope library;
     // Nested holds, as a command's own scope around the tree's: every one is given back.
@@ -95,13 +120,33 @@
     layers->RemoveItem(added, true, true);
     EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
     synth->UnlockPresetTree();
+    EXPECT_TRUE(synth->GetRenderLock().IsHeldHere()) << "a nested hold was lost over the notices";
     synth->UnlockPresetTree();
 
-    EXPECT_GE(seen.notices, 2);
-    EXPECT_FALSE(seen.renderLockHeldHere) << "the editor's answer ran with the render held out";
-    EXPECT_EQ(seen.blocksSilenced, 0) << "a block gave up while the editor answered";
-    EXPECT_EQ(seen.blocksWaited, 0) << "a block waited while the editor answered";
-    EXPECT_EQ(seen.treeTaken, 0) << "another thread took the tree in the middle of the edit";
+    ExpectPlayedThrough(came, "a node came");
+    ExpectPlayedThrough(went, "a node went");
     EXPECT_FALSE(synth->GetRenderLock().IsHeldHere());
     EXPECT_TRUE(Render());
 }
+
+TEST_F(TreeNoticeBesideRender, AnAnswerThatTakesTheWholeTreeGivesTheRenderBack)
+{
+    answerTakesTree = true;
+    CMasterChunkInstance* root = synth->GetRoot();
+    root->SetChildAddedCallback(&came, &Look);
+    root->SetChildRemovedCallback(&went, &Look);
+    CLayerCollectionChunkInstance* layers = root->GetLayers();
+    const CWaveLibraryScope library;
+    synth->LockPresetTree();
+    CChunkInstance* added = layers->AddNewItem(CT_LAYER, -1, true, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
+    layers->RemoveItem(added, true, true);
+    EXPECT_TRUE(synth->GetRenderLock().IsHeldHere());
+    synth->UnlockPresetTree();
+
+    ExpectPlayedThrough(came, "a node came");
+    ExpectPlayedThrough(went, "a node went");
+    EXPECT_FALSE(synth->GetRenderLock().IsHeldHere());
+    EXPECT_TRUE(Render());
+}
